The main window tests check a choice of viewing size too narrowly. The menu is only taken from actual size to screen size, and the function keys only start from actual size. A Saidai outside 0 and 1 is never followed by a choice. What is stored is only searched for as text, so nothing proves that the program would read the choice back at its next start. Please cover both ways of choosing from different starting values, including the reload, and cover the check mark that other windows move through showSizeMode. No existing check may be lost.

The size choice is a small feature with several effects. Choosing an entry sets `Saidai`, moves the check mark between `m_max_m[0]` and `m_max_m[1]`, and writes the setting at once. The present tests look at these effects in two places, once for the keys and once for the menu, and each place repeats its own list of assertions. The two lists have drifted apart in what they cover, and I want one definition of a completed choice that both places use.

The menu test builds `Rig rig(0)`, triggers `m_max_m[1]`, and then triggers the same entry again. That covers one direction only, because the menu is never used to go from screen size back to actual size. A handler that always stored 1 would pass it. The key test does go both ways, F2 and then F1, but it always begins at `Saidai` 0, so the F1 step only ever starts from the 1 that F2 has just stored.

The more interesting gap is a `Saidai` outside 0 and 1. A settings file written by hand can suggest such a value, and the menu shows it as actual size. With `Saidai` at 7, the actual-size entry is therefore already checked although the stored number is not 0. If the user picks that entry, the mark has nowhere to move, yet `Saidai` must become 0 and be written. A handler that reacts to a changed check mark instead of the choice itself would miss this, and no present case would notice.

The second weakness is how the stored value is examined. Both tests ask whether the bytes of the settings file contain `Saidai=1` or `Saidai=0`. That proves some text was written, but not that the program can use it. The program keeps its settings in one section, and `LoadSettings` is what reads them. A line in the wrong section would satisfy `contains` and still be lost at the next start.

The remedy for that is to do what a start does. I take a fresh `AppState`, give it the rig's screen metrics because `LoadSettings` needs `UsableWidth` to be measured first, call `LoadSettings`, and compare `Saidai`. The rig holds its own configuration folder for its whole life, so the fresh state should read the file that the rig's window has just written. I keep the text check as well, because it pins the written spelling and prints the file's contents when it fails.

I considered building a second main window over the reloaded state and checking its menu too. I decide against it. How the marks follow `Saidai` at construction is a separate question with its own test, and a second window appearing in the middle of a key test could disturb focus or key handling. Comparing the reloaded number is enough to join the two halves.

For the check marks, two separate boolean assertions are easy to write incompletely. The first step of the key test checks both entries, but the last step of the menu test checks only that entry 1 is still checked. I prefer `CheckedSize`, a helper that returns the index of the one checked entry, or -1 when none or both are checked. Comparing its result with the expected `Saidai` is at least as strict as the old pair, and a failure names the entry that was found.

`CheckSizeChosen` then gathers the whole expectation: the state, the mark, the text and the reload. Its `QCOMPARE` and `QVERIFY2` macros return from the helper only, not from the test that called it. The callers therefore ask `QTest::currentTestFailed()` wherever more steps follow, so that one failure does not set off a chain of misleading ones. In the key test the last call needs no such question, because only the `endCalls` comparison remains.

The two routes differ only in how the choice is delivered. `ChooseSize` either triggers the menu action or sends F1 or F2 to the window handle. The menu route needs no visible window, which the old test already relied on. The key route does, so those rows call `rig.show()` and `GiveFocus` with `Focus::Window` first. A `SizeRoute` column needs the same meta-type registration as `Focus`, so it is declared beside it.

The menu test becomes `sizeChoiceIsStored`, with five starting situations for each route: 0 to 1, 1 to 0, 7 to 0, 7 to 1 and -1 to 0. That makes ten rows. Each row first requires that no settings file exists, so whatever is found afterwards comes from the choice and not from building or showing the window. Each row then makes the same choice twice, which keeps the old check that choosing a checked entry leaves it checked.

Take the row that starts at 7 and chooses 0 through the menu. Under the present lines there is no such input at all, since the menu test starts at 0 and only ever triggers entry 1. Under the new lines `m_max_m[0]` is triggered while it is probably checked already. The test then expects `Saidai` 0, `CheckedSize` 0, the text `Saidai=0` in the file, and 0 again in the freshly loaded state. The second round must give the same four results.

Now take the old menu case, from 0 to 1. The present lines expect `Saidai` 1 after the first trigger, entry 1 checked and entry 0 unchecked, and after the second trigger entry 1 still checked and `Saidai=1` in the file. The new row expects all of that after both triggers and adds the reloaded 1. The case becomes stricter, and none of its checks goes away.

The function-key test stays a test of focus. Its rows are borrowed by `altEndsProgram_data`, so I leave the column and the rows alone and put the starting values into the other test. Its body still presses F2 and then F1 after `GiveFocus`, and still expects `endCalls` to be 0. Only the repeated assertions give way to the shared helper, so each key press is now also checked by a reload, whichever child has the focus.

One public entry point is left, `showSizeMode`. The viewer's F1 and F2 use it to move the main window's mark without a menu choice. A short test calls it with 1, again with 1, and then with 0, and compares `CheckedSize` each time. The repeated 1 matters because a toggling implementation would clear the mark there. I assert only the mark, since that is what the function promises. Whether it touches `Saidai` or the file is not something this test should settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window on its own: the menu tree and its captions, the size-menu checks that
  * follow Saidai, the grid layout under the rig's screen metrics, the trimming of the command line
- * into CurrentPath, the handling of function keys and Alt, and the routes that end the program.
+ * into CurrentPath, the choice of a size by menu and by key and what the next start reads of it,
+ * the handling of function keys and Alt, and the routes that end the program.
  * Rig sets Saidai before building the window over the WindowRig state; the tests read its settings
  * file and endCalls counter. Each test runs under a new ScopedConfigHome created in init. main
  * applies the application look before any test builds a window.
@@ -79,6 +80,41 @@
     QTRY_VERIFY(target->hasFocus() || focus == Focus::Window);
 }
 
+// The ways to choose a size in the main window: an entry of the size menu, or F1 and F2.
+enum class SizeRoute { Menu, Key };
+
+// A menu entry is triggered directly and needs no shown window. A key goes to the window handle,
+// so the rig must have been shown before.
+void ChooseSize(Rig &rig, SizeRoute route, int saidai) {
+    if (route == SizeRoute::Menu)
+        rig.window->m_max_m[size_t(saidai)]->trigger();
+    else
+        QTest::keyClick(rig.window->windowHandle(), saidai == 1 ? Qt::Key_F2 : Qt::Key_F1);
+}
+
+// The index of the size menu's one checked entry, or -1 when none or both are checked.
+int CheckedSize(const Lumora_Pro01 &window) {
+    const bool actual = window.m_max_m[0]->isChecked();
+    const bool screen = window.m_max_m[1]->isChecked();
+    if (actual == screen)
+        return -1;
+    return screen ? 1 : 0;
+}
+
+// All that a choice leaves behind: the state, the check mark, the written text, and the value a
+// new start of the program loads from the file. A failure returns from here only, so a caller
+// with further steps asks QTest::currentTestFailed().
+void CheckSizeChosen(const Rig &rig, int saidai) {
+    QCOMPARE(rig.state.Saidai, saidai);
+    QCOMPARE(CheckedSize(*rig.window), saidai);
+    const QByteArray written = rig.settingsFile();
+    QVERIFY2(written.contains("Saidai=" + QByteArray::number(saidai)), written.constData());
+    AppState nextStart;
+    ApplyScreenMetrics(nextStart, ScreenMetrics{kRigScreen, kRigChrome});
+    LoadSettings(nextStart);
+    QCOMPARE(nextStart.Saidai, saidai);
+}
+
 // The tests use this to prove that no other top-level window, such as a dialog, became visible.
 QList<QWidget *> VisibleWindows() {
     QList<QWidget *> visible;
@@ -90,8 +126,9 @@
 
 } // namespace
 
-// Registers Focus with the meta-type system so QTest data columns and QFETCH can carry it.
+// Registers the enums with the meta-type system so QTest data columns and QFETCH can carry them.
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(SizeRoute)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -148,6 +185,16 @@
         QCOMPARE(rig.state.Saidai, saidai);
     }
 
+    // The viewer moves the check mark this way, without a menu choice. Naming the same size twice
+    // must not clear the mark.
+    void showSizeModeMovesTheCheck() {
+        Rig rig(0);
+        for (int saidai : {1, 1, 0}) {
+            rig.window->showSizeMode(saidai);
+            QCOMPARE(CheckedSize(*rig.window), saidai);
+        }
+    }
+
     void layoutFollowsScreenMetrics() {
         Rig rig;
         // With the rig's screen metrics, the grid's viewport is 763 less the rig's chrome height.
@@ -226,19 +273,14 @@
         Rig rig(0);
         rig.show();
         GiveFocus(*rig.window, focus);
-        QWindow *handle = rig.window->windowHandle();
-
-        QTest::keyClick(handle, Qt::Key_F2);
-        QCOMPARE(rig.state.Saidai, 1);
-        QVERIFY(!rig.window->m_max_m[0]->isChecked());
-        QVERIFY(rig.window->m_max_m[1]->isChecked());
-        QVERIFY2(rig.settingsFile().contains("Saidai=1"), rig.settingsFile().constData());
-
-        QTest::keyClick(handle, Qt::Key_F1);
-        QCOMPARE(rig.state.Saidai, 0);
-        QVERIFY(rig.window->m_max_m[0]->isChecked());
-        QVERIFY(!rig.window->m_max_m[1]->isChecked());
-        QVERIFY2(rig.settingsFile().contains("Saidai=0"), rig.settingsFile().constData());
+
+        ChooseSize(rig, SizeRoute::Key, 1);
+        CheckSizeChosen(rig, 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        ChooseSize(rig, SizeRoute::Key, 0);
+        CheckSizeChosen(rig, 0);
         QCOMPARE(rig.endCalls, 0);
     }
 
@@ -256,17 +298,41 @@
         QCOMPARE(VisibleWindows(), QList<QWidget *>{rig.window.get()});
     }
 
-    void sizeMenuWritesSetting() {
-        Rig rig(0);
-        // Triggering the action directly needs no shown window.
-        rig.window->m_max_m[1]->trigger();
-        QCOMPARE(rig.state.Saidai, 1);
-        QVERIFY(rig.window->m_max_m[1]->isChecked());
-        QVERIFY(!rig.window->m_max_m[0]->isChecked());
-        // Choosing the checked entry again keeps it checked.
-        rig.window->m_max_m[1]->trigger();
-        QVERIFY(rig.window->m_max_m[1]->isChecked());
-        QVERIFY2(rig.settingsFile().contains("Saidai=1"), rig.settingsFile().constData());
+    // A choice replaces whatever Saidai held. A value outside 0 and 1 shows as actual size, so
+    // choosing actual size then must store 0 although its entry is checked already.
+    void sizeChoiceIsStored_data() {
+        QTest::addColumn<SizeRoute>("route");
+        QTest::addColumn<int>("saidai");
+        QTest::addColumn<int>("chosen");
+        for (const SizeRoute route : {SizeRoute::Menu, SizeRoute::Key}) {
+            const char *name = route == SizeRoute::Menu ? "menu" : "key";
+            QTest::addRow("%s, actual to screen", name) << route << 0 << 1;
+            QTest::addRow("%s, screen to actual", name) << route << 1 << 0;
+            QTest::addRow("%s, out of range to actual", name) << route << 7 << 0;
+            QTest::addRow("%s, out of range to screen", name) << route << 7 << 1;
+            QTest::addRow("%s, negative to actual", name) << route << -1 << 0;
+        }
+    }
+
+    void sizeChoiceIsStored() {
+        QFETCH(SizeRoute, route);
+        QFETCH(int, saidai);
+        QFETCH(int, chosen);
+        Rig rig(saidai);
+        if (route == SizeRoute::Key) {
+            rig.show();
+            GiveFocus(*rig.window, Focus::Window);
+        }
+        // No file yet, so what is read below was written by the choice.
+        QVERIFY(!QFile::exists(rig.state.IniFile));
+        // The second round chooses the checked entry again, which keeps it checked.
+        for (int round = 0; round < 2; ++round) {
+            ChooseSize(rig, route, chosen);
+            CheckSizeChosen(rig, chosen);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(rig.endCalls, 0);
     }
 
     // Uses the same focus rows as the function-key test.
